The realtime test counters miss several ways of taking a lock. Inside the measured audio call, a try or timed attempt on a read-write lock, a timed attempt on a mutex, or a try or timed wait on a semaphore leaves `realtime::locks` unchanged, so a test that expects zero locks can pass anyway. Please count these calls too, including the variants that take an explicit clock. Each call should add one to the total, whether or not it gets the lock, and should still return what the real function returns. Threads that are not armed must stay uncounted.

The hooks for locking cover five entry points today: `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and `sem_wait`. Each calls `countLock()`, looks up the real function once through `real<...>()`, and forwards to it. `countLock()` adds one to `realtime::locks` only if `realtime::armed` is true. Any lock function without a hook binds directly to the C library, so `countLock()` never runs for it.

That gap matters because the counters exist to show that audio code does not lock. If an audio callback calls `pthread_rwlock_tryrdlock`, the total stays at its old value, and a check for zero locks passes although a lock was attempted. The timed functions are worse: `pthread_mutex_timedlock` and `sem_timedwait` can put the thread to sleep until a deadline, which is exactly the stall such a test should catch. A missing count is also silent, so nobody has a reason to look for it.

The gap is easy to reach from ordinary C++. With libstdc++, `std::shared_mutex::try_lock_shared` normally ends in `pthread_rwlock_tryrdlock`. `std::timed_mutex::try_lock_for` uses `pthread_mutex_clocklock` where glibc provides it, because its deadline is on the steady clock, and `pthread_mutex_timedlock` otherwise. Hooking only the older timed functions would therefore still miss the most common C++ spelling on a recent system, so the clock variants belong in the same change.

I want the present hooks to gain their missing relatives. For the mutex these are `pthread_mutex_timedlock` and `pthread_mutex_clocklock`. For the read-write lock they are the try, timed and clock forms, once for reading and once for writing. For semaphores they are `sem_trywait`, `sem_timedwait` and `sem_clockwait`. That makes eleven new hooks, and every one has the same shape as `sem_wait`: count, resolve on the first call, forward.

The question of whether a failed attempt should count is already settled by the mutex. `pthread_mutex_trylock` calls `countLock()` before it forwards, and its comment says that an attempt which fails to get the mutex still counts. I follow that rule for all the new hooks. Counting only successes would make the result depend on contention, so the same audio code could pass one run and fail the next. Since the rule now covers many functions, its comment fits better above `countLock()` than inside one hook.

Take an armed thread that calls `pthread_rwlock_tryrdlock` on a lock that another thread holds for writing, with `realtime::locks` at 0. Under the present code the call returns `EBUSY` and the total is still 0. With the new hook the call still returns `EBUSY`, because the return value comes straight from the real function, but the total is 1. If the lock were free, the result would be 0 instead of `EBUSY`, and the total would again be 1.

A semaphore shows the other error convention. Suppose an armed thread calls `sem_trywait` on a semaphore whose value is 0. The real function returns -1 and sets `errno` to `EAGAIN`. Today that leaves `realtime::locks` where it was; with the hook it goes up by one. The hook must not disturb `errno`, and it does not, because forwarding is the last thing it does: both the count and the lookup happen before the real call.

One alternative is a single macro or template that generates all the hooks from a name and a signature. It would be shorter, but each interposed function has to be a real `extern "C"` definition with the exact C name, and the present hooks are written out one by one. Keeping them explicit lets a reader search for a function name and see at once whether it is counted. The repetition costs a few lines per hook and hides nothing.

Another alternative is a separate total for attempts that do not block. That would need a new variable in the shared header, and it would split a number that tests now read as one. It would also contradict the mutex trylock, which already adds to `realtime::locks`. The header describes the counters as covering calls of the lock functions, and the new calls fit that description, so one total is still right.

The signatures need some care. The timed functions take a `const timespec*`, and the clock functions take a `clockid_t` before it. I include `<time.h>` for these two types instead of relying on `<pthread.h>` to bring them in. The clock functions arrived in glibc 2.30. On an older library these definitions should do no harm: the lookup happens only when a hook is called, and a program built against that library has no declaration through which to call one.

Double counting would make the totals misleading. glibc implements these functions with internal code and does not route them through the public `pthread_mutex_lock` or `sem_wait` symbols, so one timed attempt should add exactly one. The first call through each hook also runs `dlsym`, and that lookup could itself allocate while the thread is armed. The existing hooks have the same property, so I keep the same lazy lookup instead of introducing a second scheme.

The visible consequence is that a test can start to fail if its armed code already uses one of these functions. That is the purpose of the change, but it still has to be checked whether any audio path relies on `sem_trywait` or a shared try lock, for instance to pass data to another thread. Unarmed threads see no difference in the totals, since every new hook goes through the `armed` test in `countLock()`. Their calls take one extra step and then reach the real function with the same arguments.

A test should pin down a few things. With `armed` set, each new function should raise `realtime::locks` by exactly 1, both when it succeeds and when it fails, for example with an already expired deadline on a mutex held elsewhere. The return value should match the real one, such as `ETIMEDOUT` for the mutex and -1 with `errno` set for the semaphore. With `armed` false, the same calls should leave the total alone. The opening comment should name the wider coverage, so that the next reader knows what a zero means.

@@ -1,10 +1,12 @@
-// Interposes the C allocator and the pthread lock functions for this test program, so that
-// calls made by the audio code can be counted. Everything forwards to the real functions.
+// Interposes the C allocator, the pthread mutex and rwlock functions and the semaphore waits for
+// this test program, so that calls made by the audio code can be counted. The try, timed and
+// clock forms of the locks are covered too. Everything forwards to the real functions.
 #include "RealtimeCounters.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <cstddef>
 #include <cstdlib>
@@ -36,6 +38,8 @@
     if (realtime::armed)
         realtime::allocations.fetch_add(1, std::memory_order_relaxed);
 }
+// Every hook calls this before the attempt, so a try, timed or clock form that fails to get the
+// lock still counts, and the total does not depend on contention.
 inline void countLock()
 {
     if (realtime::armed)
@@ -103,22 +107,77 @@
     }
     int pthread_mutex_trylock(pthread_mutex_t* m)
     {
-        // Counted before the attempt, so a trylock that fails to get the mutex still counts.
         countLock();
         static auto fn = real<int (*)(pthread_mutex_t*)>("pthread_mutex_trylock");
         return fn(m);
     }
+    int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* until)
+    {
+        countLock();
+        static auto fn = real<int (*)(pthread_mutex_t*, const timespec*)>(
+            "pthread_mutex_timedlock");
+        return fn(m, until);
+    }
+    // The clock forms exist since glibc 2.30. The standard library's timed mutexes use them for
+    // deadlines on the steady clock.
+    int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t id, const timespec* until)
+    {
+        countLock();
+        static auto fn = real<int (*)(pthread_mutex_t*, clockid_t, const timespec*)>(
+            "pthread_mutex_clocklock");
+        return fn(m, id, until);
+    }
     int pthread_rwlock_rdlock(pthread_rwlock_t* l)
     {
         countLock();
         static auto fn = real<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
         return fn(l);
     }
+    int pthread_rwlock_tryrdlock(pthread_rwlock_t* l)
+    {
+        countLock();
+        static auto fn = real<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+        return fn(l);
+    }
+    int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* until)
+    {
+        countLock();
+        static auto fn = real<int (*)(pthread_rwlock_t*, const timespec*)>(
+            "pthread_rwlock_timedrdlock");
+        return fn(l, until);
+    }
+    int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t id, const timespec* until)
+    {
+        countLock();
+        static auto fn = real<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>(
+            "pthread_rwlock_clockrdlock");
+        return fn(l, id, until);
+    }
     int pthread_rwlock_wrlock(pthread_rwlock_t* l)
     {
         countLock();
         static auto fn = real<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
         return fn(l);
+    }
+    int pthread_rwlock_trywrlock(pthread_rwlock_t* l)
+    {
+        countLock();
+        static auto fn = real<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+        return fn(l);
+    }
+    int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* until)
+    {
+        countLock();
+        static auto fn = real<int (*)(pthread_rwlock_t*, const timespec*)>(
+            "pthread_rwlock_timedwrlock");
+        return fn(l, until);
+    }
+    int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t id, const timespec* until)
+    {
+        countLock();
+        static auto fn = real<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>(
+            "pthread_rwlock_clockwrlock");
+        return fn(l, id, until);
     }
     int sem_wait(sem_t* s)
     {
@@ -127,4 +186,22 @@
         static auto fn = real<int (*)(sem_t*)>("sem_wait");
         return fn(s);
     }
-}
+    int sem_trywait(sem_t* s)
+    {
+        countLock();
+        static auto fn = real<int (*)(sem_t*)>("sem_trywait");
+        return fn(s);
+    }
+    int sem_timedwait(sem_t* s, const timespec* until)
+    {
+        countLock();
+        static auto fn = real<int (*)(sem_t*, const timespec*)>("sem_timedwait");
+        return fn(s, until);
+    }
+    int sem_clockwait(sem_t* s, clockid_t id, const timespec* until)
+    {
+        countLock();
+        static auto fn = real<int (*)(sem_t*, clockid_t, const timespec*)>("sem_clockwait");
+        return fn(s, id, until);
+    }
+}
